When several runs of a station block its release, the refusal names just one of them, so the operator finds the next only by trying again. The refusal should name every run in the way at once. A refusal caused by a single run should read as it does today.

The loop in `release` judges each open run in turn and writes the reason for a refusal straight into `r.error`. Right after that it tests `r.error` and returns, so the first refused run hides whatever the later rows would have said. The decision to refuse is correct, but the operator gets an incomplete answer. Someone who ends the named process and tries again may be refused again for another run that was already blocking the first time.

I want the loop to finish judging before it answers. Each run gets its own `refusal` text, non-empty texts go into a `refusals` list, and after the loop any entry stops the release. Appending directly to `r.error` would also work, but then every message would have to handle the separator itself. Joining with "; " keeps the error on one line, which suits a field that holds a short explanation. The "was heard from" message already contains a semicolon, but each message begins with its run or its station, so the joined text should remain readable.

Take two open runs, 7 and 9, both `Running`, with process ids 4101 and 4207, where run 7 comes first. Today the error mentions run 7 and process 4101 only. With the new lines it holds that same sentence, then "; ", then the sentence for run 9 and process 4207. If run 9 is instead `Unknown`, was heard from 12 s ago and `quietSeconds` is 60, its "was heard from" message follows run 7's. If only run 7 refuses, the join of one element gives exactly today's text, and with no refusal the code goes on to the write as before.

The conditions for refusing do not move, so no release that is refused now becomes allowed, or the reverse. The return still comes before `sql.write`, so a refused release leaves the store untouched by that write. The one extra cost is a liveness check for the runs after the first refused one, which should be small for one station. A test should pin down two blocking runs both named in the error, a single one with its wording unchanged, and a blocking run followed by a harmless one, which must still refuse.

@@ -34,6 +34,8 @@
     // those get their addresses retired; open holds the runs with no ended_at, and only those get
     // their units and their end recorded.
     QList<qint64> runs, open;
+    // Why the release is refused, one entry per open run that may still be going.
+    QStringList refusals;
     while (sql.query().next()) {
         const QSqlQuery &q = sql.query();
         const qint64 id = q.value(0).toLongLong();
@@ -50,18 +52,19 @@
         // so the station's clock plays no part; seen 970, now 1000 gives quiet 30, which is
         // refused when quietSeconds is 60.
         const qint64 quiet = q.value(7).toLongLong() - q.value(5).toLongLong();
+        QString refusal;
         // Running refuses outright. Unknown refuses only when the run was ever heard from and is
         // still within quietSeconds. Any other liveness, and a run never heard from, lets the
         // release go on.
         if (liveness == RunIdentity::Liveness::Running)
-            r.error = QStringLiteral("run %1 of station %2 is still going (process %3 on this "
+            refusal = QStringLiteral("run %1 of station %2 is still going (process %3 on this "
                                      "host): end it first")
                           .arg(id)
                           .arg(station)
                           .arg(who.pid);
         else if (liveness == RunIdentity::Liveness::Unknown && !q.value(5).isNull() &&
                  quiet < quietSeconds)
-            r.error = QStringLiteral("station %1 was heard from %2 s ago (run %3 on %4): it may "
+            refusal = QStringLiteral("station %1 was heard from %2 s ago (run %3 on %4): it may "
                                      "still be running; stop it, check its modules, and release "
                                      "it after %5 s of quiet")
                           .arg(station)
@@ -69,9 +72,14 @@
                           .arg(id)
                           .arg(who.host)
                           .arg(quietSeconds);
-        // The first run refused stops the whole release.
-        if (!r.error.isEmpty())
-            return r;
+        // Kept until every open run is judged, so that the error names each one in the way.
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    // One run refused is enough to stop the whole release.
+    if (!refusals.isEmpty()) {
+        r.error = refusals.join(QStringLiteral("; "));
+        return r;
     }
     const QString problem = sql.write([&]() -> QString {
         // Cleared at the start of the write so the counts cover only what this body does.
